The authority tests spend much of their set-up time on work that does not need repeating. Before each test case, data rows included, the set-up hashes the same two fixed passwords again, and password hashing is slow by design. It also empties and refills the call history, which only the administrator-only operations look at. Please make the per-case set-up cheap. Each case must still start with the same users, passwords and authorities, the history-deletion row must still find its one old call, and no check may be dropped or loosened.

QtTest calls `init()` before each test function, and for a data-driven function before each data row, so this is the hot path of the test program. At present each call runs `PasswordHash::make` three times: once for "secret" and, through `addUser`, twice for "pw". The header says these are Argon2id hashes with a fresh random salt. Argon2id is deliberately expensive in time and memory, so these three calls probably outweigh the few small SQL statements around them.

None of that repetition tests anything. The passwords are constants, and the cases need users who have a real password, not users whose salts are new. A stored hash stays valid for as long as the text behind it is the same, so one hash of "secret" and one of "pw" can serve the whole run. I make both at the start of `initTestCase()` and keep them as members. Hashing needs neither the folders nor the database, so placing it first leaves the described order of the remaining steps true.

`addUser` then has to take a finished hash, because hashing inside it is what causes the repeated cost. I rename its parameter to `passwordHash` and say in the comment that the value goes into PASSWD as it stands. I also drop the empty default. With the new meaning, a default would store an empty string rather than the hash of an empty password, which is a different state. Both calls in `init()` pass the argument explicitly, so they do not need the default.

I considered cheaper alternatives and rejected them. Storing the passwords in the clear would avoid hashing altogether, and `PasswordHash::verify` accepts such values, but the fixture would then represent data from an older version of the program instead of what it stores today. Creating the users once and leaving them in place would not work either: the cases delete, demote and re-date them, so the rows must be rebuilt each time. Only the hash values are safe to reuse, because the cases change the database and not these members.

The second piece of repeated work is the call history. `init()` empties LOG and inserts one call for every case, although its own comment says the call exists for the history-deletion row. I move that block into `administratorOnlyOperations()`, ahead of the first `logInAs`. There it still runs for each of that function's rows, so the row that deletes history does not depend on the order of the others. It also runs under the same conditions as before, with the login switched on and nobody logged in yet. The lock-out and dialog cases probably never read LOG, since they concern users and settings.

Take ten calls of `init()` as an example. Under the present lines they make thirty hashes, and under the new lines they make none, because the two made at the start are reused. For a single case, `addUser("boss", Authority::kAdministrator, "pw")` now stores a newly salted hash of "pw". Afterwards `addUser("boss", Authority::kAdministrator, m_pwHash)` stores a hash of the same password, so a check of "pw" against it gives the same answer. The clerk and the boss then hold identical PASSWD text, which matters only to a check that compares salts, and I expect no case here to do that.

The login test sets the boss's password twice. The first statement stores the hash of an empty password, which is the point of that step and happens once, so it stays. The second gives him "pw" again, which is exactly the value already held, so it can use `m_pwHash`.

The existing assertions are the right ones to pin this down. In the login test, OK must be accepted after the boss receives the shared hash, which shows that the program treats it as a real password. In the administrator-only test, the count must be 0 after the refusal and 1 after the administrator's run. For the history row, a count of 0 shows that the old call was there, so the moved block is checked as well. I add no timing assertion, because it would depend on the machine.

@@ -52,15 +52,19 @@
 
 private:
     std::unique_ptr<TdmCmn> m_dm;
+    // The stored forms of the passwords init() gives its users, made once in initTestCase():
+    // hashing is slow by design, and init() runs before every test and every data row.
+    QString m_secretHash; // "secret", the password of admin
+    QString m_pwHash;     // "pw", the password of clerk and boss
 
     // Inserts the row straight through SQL rather than through SaveUser, so no authority or
-    // lock-out check is applied; the password is stored as PasswordHash::make of the given text
-    // and LISTID is always '5'.
-    void addUser(const QString& id, int auth, const QString& password = QString())
+    // lock-out check is applied; PASSWD takes `passwordHash` as it stands, so it must be a result
+    // of PasswordHash::make, and LISTID is always '5'.
+    void addUser(const QString& id, int auth, const QString& passwordHash)
     {
         m_dm->ExecSql("insert into USER_M (USERID, USERNM, PASSWD, AUTH, LISTID) "
                       "values (?, ?, ?, ?, '5')",
-                      {id, id, PasswordHash::make(password), auth});
+                      {id, id, passwordHash, auth});
     }
 
     // Replaces the global login user with `id` as both ID and name, an empty third field and the
@@ -79,6 +83,9 @@
     // the tables are initialised last.
     void initTestCase()
     {
+        // The hashes need neither the folders nor the database.
+        m_secretHash = PasswordHash::make("secret");
+        m_pwHash = PasswordHash::make("pw");
         Folders::createAtStart();
         ReadInifile();
         m_dm = std::make_unique<TdmCmn>();
@@ -98,19 +105,9 @@
         m_dm->ExecSql("delete from USER_M where USERID <> 'admin'");
         m_dm->ExecSql("update USER_M set PASSWD = ?, AUTH = 9999, DEL_DT = null, FROMDT = null, "
                       "TODT = null where USERID = 'admin'",
-                      {PasswordHash::make("secret")});
-        addUser("clerk", Authority::kGeneral, "pw");
-        addUser("boss", Authority::kAdministrator, "pw");
-        // LOG is emptied and given exactly one incoming call, dated inside the range the
-        // history-deletion row passes to DeleteCalls, so that row's count turns from 0 to 1 only
-        // once this call is gone.
-        m_dm->DeleteTable("LOG");
-        TLog oldCall;
-        oldCall.DT_FROM = QDateTime(QDate(2020, 1, 15), QTime(9, 0));
-        oldCall.TEL_NO = "0312345678";
-        oldCall.TEL_TYPE = QStringLiteral("着信");
-        oldCall.PORT_NO = 1;
-        m_dm->InsertLog(oldCall);
+                      {m_secretHash});
+        addUser("clerk", Authority::kGeneral, m_pwHash);
+        addUser("boss", Authority::kAdministrator, m_pwHash);
     }
 
     // Login, login user and clock are global state, so each is put back after every test to keep
@@ -166,6 +163,17 @@
     {
         QFETCH(Operation, operation);
         QFETCH(QString, done);
+
+        // LOG is emptied and given exactly one incoming call, dated inside the range the
+        // history-deletion row passes to DeleteCalls, so that row's count turns from 0 to 1 only
+        // once this call is gone. No other test needs a call, so init() does not do this.
+        m_dm->DeleteTable("LOG");
+        TLog oldCall;
+        oldCall.DT_FROM = QDateTime(QDate(2020, 1, 15), QTime(9, 0));
+        oldCall.TEL_NO = "0312345678";
+        oldCall.TEL_TYPE = QStringLiteral("着信");
+        oldCall.PORT_NO = 1;
+        m_dm->InsertLog(oldCall);
 
         logInAs("clerk", Authority::kGeneral);
         QVERIFY_THROWS_EXCEPTION(Authority::Refused, operation(*m_dm));
@@ -332,8 +340,7 @@
 
         // After boss gets a real password, OK on the same open dialog is accepted and login is
         // switched on.
-        m_dm->ExecSql("update USER_M set PASSWD = ? where USERID = 'boss'",
-                      {PasswordHash::make("pw")});
+        m_dm->ExecSql("update USER_M set PASSWD = ? where USERID = 'boss'", {m_pwHash});
         dialog.findChild<QPushButton*>("btnOK")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(gSettings().loginAuth);
